The management tests mostly trust the return codes of the verbs and do not check what state they leave. No test shows that cnos by itself keeps NODEA from conversing with NODEB. The key test does not show that a refused cnos or deactlink had no effect. The test with a session in use ends with the link down and never shows that the operator can recover from there. Please cover these three situations with a real conversation between the nodes, so that a verb whose return code and effect disagree is noticed. Keep all existing checks.

These tests run the operator verbs through appc_script and compare the printed codes. A code is what the verb claims, and it can be right while the node is left in the wrong state. The first test does go further. After am start, link start and cnos it holds a conversation with ECHO and looks for "recv 0000 00000000 wr=0402 len=4 data=pong". That is the strongest evidence available, because the line appears only if the AM, the link and the session limits all allow the exchange.

The first gap is that this evidence comes only after three repairs in a row. The comment above them says that am start undoes stopam, link start undoes deactlink and cnos undoes the zero limits. With all three verbs in play at once, the test cannot say what cnos does by itself. If cnos answered 0000 and left the limits alone, the conversation at the end would still succeed.

The second gap is in the key test. Its program sends five verbs with a missing or wrong key and then two stopam calls with MYKEY. The first MYKEY call answers 0000 and not 0002, which shows that the refused stopam calls left the node running. Nothing comparable follows the refused cnos and deactlink. If deactlink:LINKAB answered F020 and still took the link down, the present expectations would probably all hold.

The third gap is at the end of the test with a session in use. The link goes down once the session is deactivated, a further deactlink answers 0001 with 0000050F, and the test stops there. The way down differs from the first test, because a cnos had to wait and a conversation was cut off. It is worth showing that the same operator commands recover the pair from this state too.

The existing conversation is the natural instrument for all three, so I move it into a helper, echo_answers, which returns an AssertionResult. A plain bool would lose the program's output on failure, and the present check takes care to print back.out. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print what the requester wrote. The two ctl calls become start_link and raise_limits with the same arguments and the same expectations, so the first test loses no check when it calls them.

For the first gap I add a test whose only management verb is cnos. It asks ECHO before the verb, after it, and again after raise_limits. The conversation before is essential: without it, a network that never worked would satisfy the expectation that ECHO does not answer. The conversation afterwards shows that the limits were the cause, since raising them is the only repair. Together the three results say something that none of them says alone.

I considered expecting an exact alloc code while the limits are zero. I leave it out because the codes I know of for a failed allocation come from a situation where the AM and the link are stopped as well, and I cannot tell which of the causes produces them. The absence of the pong line follows directly from zero limits, so the check stays on ground I am sure of. Its weakness is that it would accept any failure, and the two successful conversations around it make up for that.

In the key test I split the single program in two. As an example, take the input "deactlink:LINKAB" without a key. Today the run prints "deactlink F020 00000000" and goes straight on to stopam:MYKEY, so a link that went down anyway would leave no trace in the output. With the split, the same line is expected first, and then echo_answers must find the pong line across LINKAB. The refused cnos:NODEA:B is covered by the same conversation, because zero limits would keep ECHO from answering.

The conversation has to come before the keyed stopam calls, since a stopped AM would make it meaningless. The seven expected lines stay the same and in the same order, now spread over two comparisons. The remark about the first MYKEY call moves down to the run it describes. One effect to watch is that stopam:MYKEY now follows a finished conversation. The requester has run its "end" step by then, so I expect 0000 as before, and the check would show it if that were wrong.

Both this test and the one with a session in use need ECHO on NODEB. The key test passes no TPs to two_nodes today, so it gets node_tp with kEcho, just as the cnos test does. The other test has SLOW, and since node_tp returns a piece of the network text, a second TP can simply be appended to it. SLOW may still be in its sleep of 30000 when ECHO is asked. The two are separate TPs, and raise_limits allows two sessions, so I expect no conflict between them.

The recovery at the end of that test leaves out am start, because none of its verbs is stopam. The link comes first and the limits second, for the reason the first test already gives: cnos has to reach the partner. Today the last thing known there is "deactlink 0001 0000050F". With the new lines the test goes on to expect "link LINKAB started", an exit code of 0 from tavrinctl cnos, and then the pong line.

I leave the test of a cnos refused by the partner alone. It would be tempting to expect a conversation after the 0018 answer too, but whether NODEA keeps its own limits in that case still has to be checked in the node, and a test should not settle it by guessing. No timing changes are needed either, since each new step waits for the program before it to finish.

@@ -18,6 +18,29 @@
 }
 
 const std::string kEcho = R"("ralloc:ECHO", "recv", "send:pong:6", "end")";
+
+// The operator's way back from deactlink.
+void start_link(const TestNetwork& net) {
+  const auto started = net.ctl({"link", "start", "--all", "--node", "NODEA"});
+  EXPECT_EQ(started.out, "link LINKAB started\n") << started.err;
+}
+
+// The operator's way back from the zero limits a cnos leaves; the link has to be up.
+void raise_limits(const TestNetwork& net) {
+  const auto cnos = net.ctl({"cnos", "NODEA", "B", "--limit", "2", "--node", "NODEA"});
+  EXPECT_EQ(cnos.exit_code, 0) << cnos.err;
+}
+
+// Whether a conversation from NODEA with ECHO at NODEB comes through. It needs the AM, the link and
+// the limits, so it shows the state the verbs left and not only what they answered.
+::testing::AssertionResult echo_answers(const TestNetwork& net) {
+  const auto r = net.run("NODEA", "appc_script",
+                         {"start", "alloc:B:ECHO", "send:ping:4", "recv", "confirmed", "end"});
+  if (r.out.find("recv 0000 00000000 wr=0402 len=4 data=pong") != std::string::npos) {
+    return ::testing::AssertionSuccess() << r.out;
+  }
+  return ::testing::AssertionFailure() << r.out << r.err;
+}
 
 
 TEST(Management, EachVerbAnswersItsCodesAndTheOperatorBringsTheNodeBack) {
@@ -56,14 +79,21 @@
   // Each step undoes one verb of the first run: am start for stopam, link start for deactlink,
   // cnos for the zero limits. The link comes before cnos because cnos needs to reach the partner.
   EXPECT_EQ(net.ctl({"am", "start", "--node", "NODEA"}).exit_code, 0);
-  const auto started = net.ctl({"link", "start", "--all", "--node", "NODEA"});
-  EXPECT_EQ(started.out, "link LINKAB started\n") << started.err;
-  const auto cnos = net.ctl({"cnos", "NODEA", "B", "--limit", "2", "--node", "NODEA"});
-  EXPECT_EQ(cnos.exit_code, 0) << cnos.err;
-  const auto back = net.run("NODEA", "appc_script",
-                            {"start", "alloc:B:ECHO", "send:ping:4", "recv", "confirmed", "end"});
-  EXPECT_NE(back.out.find("recv 0000 00000000 wr=0402 len=4 data=pong"), std::string::npos)
-      << back.out;
+  start_link(net);
+  raise_limits(net);
+  EXPECT_TRUE(echo_answers(net));
+}
+
+TEST(Management, CnosAloneKeepsConversationsOutUntilTheLimitsAreRaised) {
+  // The AM and the link stay up throughout, so only the limits can keep ECHO from answering.
+  TestNetwork net(two_nodes(node_tp("NODEB", "ECHO", "appc_script", kEcho)));
+  ASSERT_TRUE(net.started()) << net.start_log();
+  // Without this first conversation, a network that never worked would pass the refusal below.
+  EXPECT_TRUE(echo_answers(net));
+  EXPECT_EQ(net.run("NODEA", "appc_script", {"cnos:NODEA:B"}).out, "cnos 0000 00000000\n");
+  EXPECT_FALSE(echo_answers(net));
+  raise_limits(net);
+  EXPECT_TRUE(echo_answers(net));
 }
 
 TEST(Management, CnosRefusedByThePartnerOrNotReachingIt) {
@@ -89,23 +119,26 @@
   // rfind with position 0 is a prefix test. The whole output is pasted below the node's header, so
   // it has to be a valid settings line by itself.
   EXPECT_EQ(hash.out.rfind("management_key_hash = \"sha256:", 0), 0u) << hash.out;
-  std::string network = two_nodes("");
+  std::string network = two_nodes(node_tp("NODEB", "ECHO", "appc_script", kEcho));
   const std::string node_a = "[nodes.NODEA]\n";
   network.replace(network.find(node_a), node_a.size(), node_a + hash.out);
   TestNetwork net(network);
   ASSERT_TRUE(net.started()) << net.start_log();
   // The hash was made from mykey, yet mykey is refused and MYKEY accepted: case counts in the key
-  // a verb passes. The first MYKEY call must answer 0000, not 0002, which shows that the refused
-  // stopam calls left the node running.
+  // a verb passes.
   EXPECT_EQ(net.run("NODEA", "appc_script",
-                    {"stopam", "stopam:OTHER", "stopam:mykey", "cnos:NODEA:B", "deactlink:LINKAB",
-                     "stopam:MYKEY", "stopam:MYKEY"})
+                    {"stopam", "stopam:OTHER", "stopam:mykey", "cnos:NODEA:B", "deactlink:LINKAB"})
                 .out,
             "stopam F020 00000000\n"
             "stopam F020 00000000\n"
             "stopam F020 00000000\n"
             "cnos F020 00000000\n"
-            "deactlink F020 00000000\n"
+            "deactlink F020 00000000\n");
+  // The refused cnos left the limits and the refused deactlink left the link: ECHO still answers.
+  EXPECT_TRUE(echo_answers(net));
+  // The first MYKEY call must answer 0000, not 0002, which shows that the refused stopam calls
+  // left the node running.
+  EXPECT_EQ(net.run("NODEA", "appc_script", {"stopam:MYKEY", "stopam:MYKEY"}).out,
             "stopam 0000 00000000\n"
             "stopam 0002 00000508\n");
   EXPECT_EQ(read_file(net.network_file()).find("MYKEY"), std::string::npos);
@@ -115,7 +148,8 @@
   // The TP receives and then sleeps without replying, which keeps the requester in its recv and
   // the session in use.
   TestNetwork net(two_nodes(node_tp("NODEB", "SLOW", "appc_script",
-                                    R"("ralloc:SLOW", "recv", "sleep:30000")")));
+                                    R"("ralloc:SLOW", "recv", "sleep:30000")") +
+                            node_tp("NODEB", "ECHO", "appc_script", kEcho)));
   ASSERT_TRUE(net.started()) << net.start_log();
   // spawn returns while the program is still running; its output is collected by net.wait further
   // down.
@@ -145,6 +179,10 @@
   // Asked before the link was down, this could still answer 0002 with 0000050D, as the second
   // deactlink did above.
   EXPECT_EQ(net.run("NODEA", "appc_script", {"deactlink:LINKAB"}).out, "deactlink 0001 0000050F\n");
+  // The operator's way back works from here too. It needs no am start, as nothing stopped the AM.
+  start_link(net);
+  raise_limits(net);
+  EXPECT_TRUE(echo_answers(net));
 }
 
 }  // namespace
